The random operator sequences judge the results text as it stands after a step and do not compare it with its lines before the step. If a restart or a press altered an earlier winner's line, or a press announced its winner under the wrong tier, the sequence could still pass. It should fail and say which line is wrong, because that text is the event's record. A run that starts afresh may still replace the text.

After each step the loop reads `lines` and `now` from the event folder and then waits for the workbook to have one row per line. That shows that the two files agree with each other at that moment, but not that the text still holds what it held before the step. `before` is read at the top of the step, yet the checks that follow the step do not compare the text with it. The results log is meant to keep its earlier lines and grow, even when a new run goes on with an old one, so the text before and after a step can be compared directly.

Suppose the text holds P05 in tier A and P07 in tier B, and a restart leaves P09 in tier A where P05 was. If the workbook follows the text, it has three rows for two lines, so the row count is satisfied. Nobody is there twice, and neither tier has gained a winner, so the other rules probably hold too. With the comparison, line 1 differs from `linesBefore[0]` and the sequence ends with a message that quotes both versions. In the same way, if tier A is chosen and a press adds P08 under tier B, nothing here compares the new line with the choice. The new loop reports that line with both tier names.

I compare the lines themselves and not the `standing` list of `Reading`. That list leaves out winners who gave up, so a damaged line of such a winner would go unnoticed, and so would a changed abandon note. Whole lines cover both. A shorter text gets its own message before the loop, which also keeps the indexing into `lines` within bounds.

The exception is a run that starts afresh: its first winner replaces the text, and the earlier file is kept beside it. `afreshUnwritten` already tracks this state, but a press probably clears it before the checks run. I therefore copy it at the start of the step and treat the text as replaced when it was set then and is clear now. In that case `kept` is 0, so no old line is compared, and every winner in the new text must belong to the chosen tier. If the run is killed again before it has a winner, the flag should be set again, and the old lines are then still compared.

Lines after `kept` may be abandon notes, which carry no tier, so only lines of kind `Winner` are checked against the choice. After a restart `chosen` should be -1, and a new winner there means that something was announced without a press. That needs its own message, and the test must come before `kTiers[chosen]` is indexed. I do not check the file kept beside a replaced text, because its name depends on a time and the check is a separate matter. The comment at the top of the file lists the rules, so it has to name these two as well.

@@ -1,7 +1,8 @@
 // Random operator sequences through the real program in a real X server: choosing tiers,
 // presses of one and of several, abandons (the confirmation, or the list of a batch), kills
 // and restarts that go on with the draw. After every step the files must agree with the rules:
-// the workbook with the text, nobody twice, no tier past its count, the designated winners at
+// the workbook with the text, no earlier line of the text lost or changed, new winners in the
+// chosen tier, nobody twice, no tier past its count, the designated winners at
 // their places unless they gave up, and none of them drawn at random. A failing sequence prints
 // its seed; PRIZEDRAW_E2E_SEED replays it, PRIZEDRAW_E2E_SEQUENCES runs more.
 #include "data/Text.h"
@@ -158,6 +159,8 @@
         bool afreshUnwritten = false;
         for (int step = 0; step < 14; ++step) {
             const Reading before = readResults(event);
+            const QStringList linesBefore = event.resultLines();
+            const bool startedAfresh = afreshUnwritten;
             const auto standingIn = [&before](const QString& tier) {
                 int n = 0;
                 for (const Announcement& a : before.standing)
@@ -246,6 +249,28 @@
                 return u"the program ended"_s;
             const QStringList lines = event.resultLines();
             const Reading now = readResults(event);
+            // A step leaves the lines the text held and adds its own after them; only the first
+            // winner of a run that started afresh replaces the text.
+            const bool replaced = startedAfresh && !afreshUnwritten;
+            const qsizetype kept = replaced ? 0 : linesBefore.size();
+            if (lines.size() < kept)
+                return u"the results have %1 lines and had %2"_s.arg(lines.size()).arg(kept);
+            for (qsizetype i = 0; i < kept; ++i) {
+                if (lines[i] != linesBefore[i])
+                    return u"results line %1 was \"%2\" and is now \"%3\""_s.arg(i + 1)
+                        .arg(linesBefore[i], lines[i]);
+            }
+            // New winners come from a press, in the tier chosen for it.
+            for (qsizetype i = kept; i < lines.size(); ++i) {
+                const ResultLine added = parseResultLine(lines[i]);
+                if (added.kind != ResultLine::Kind::Winner)
+                    continue;
+                if (chosen < 0)
+                    return u"results line %1 is a winner nobody pressed for"_s.arg(i + 1);
+                if (added.tier != kTiers[chosen].name)
+                    return u"results line %1 is of tier %2, not of %3"_s.arg(i + 1)
+                        .arg(added.tier, kTiers[chosen].name);
+            }
             QList<QStringList> rows;
             waitFor([&] {
                 rows = workbookRows(event.filePath(u"抽奖结果.xlsx"_s));
